When one of the randomized C API hit tests fails, the message often does not say what was searched. One trace leaves out the search words, two leave out the compare flags, and the buffer/file/stream comparison never names its options. Words that are traced appear as raw Shift_JIS bytes, which a terminal garbles. Where the hits of two input kinds, or of whole lines, disagree, only two long serialized texts are printed. Make these failures state the words byte-exactly, the flags, the options where they vary, and the first hit that differs. What is checked must stay the same.

The randomized tests in this file report a failing case through `SCOPED_TRACE`, and the four traces have drifted apart. The literal test traces the case number and `flags` but not `words`. The pattern test traces all three and adds whether whole lines or cut-outs are wanted. The test of literal matches against line hits and the test of buffer, file and stream trace only the case number and `words`. Whoever reads a failure therefore gets a different part of the picture from each test.

The case number alone is a weak substitute for the missing values. The generator draws its numbers through `std::uniform_int_distribution`, and the standard leaves the algorithm of that distribution to each library. Case 7 under one standard library is then not necessarily case 7 under another. A failure seen on one platform can be rebuilt elsewhere only if the message carries the words and flags themselves.

Where `words` is traced, it is concatenated as it stands. Those words are Shift_JIS bytes, with line breaks between terms and now and then a lone lead byte. On a UTF-8 terminal they turn into replacement characters, and a carriage return can overwrite part of the line. A trail byte may also be 0x5C, so a backslash in the output could be a character of its own or half of another one. In a pattern search that difference matters, because the backslash is the escape character.

I want one function, `shown`, that writes bytes as plain ASCII. Bytes from 0x20 up to 0x7E stay as they are, except the backslash. Everything else, the backslash included, becomes `\x` and two hexadecimal digits. Since a backslash in the output always begins such an escape, the text maps back to exactly one byte sequence. Converting the words to UTF-8 would be easier to read, but lone lead bytes have no proper conversion, and those are among the inputs most likely to cause trouble.

On top of that, `caseTrace` builds the common part of all four traces: case number, flags and words. I leave the options out of its parameters, because the test of literal matches makes two searchers for each case, one with options 0 and one with `VORLEX_CUT_OUTS`, so a single options value would mislead there. The pattern test keeps its " lines" or " cut-outs" ending. The buffer, file and stream test appends the value of `o`, which it passes to `makeSearcher` and which decides the dialect and the form of the hits.

As an example, take case 7 of the literal test with flags 0x20 and one term made of the bytes 0x83 0x5C. Today the trace reads `case 7 flags 32`, and the term is nowhere in it. With the shared function it reads `case 7 flags 32 words [\x83\x5c]`, which is enough to build the same searcher by hand. In the buffer, file and stream test the same case today gives `case 7 words [` followed by two raw bytes, with neither flags nor options. It will give the text above followed by ` options ` and the number.

The second weakness is in the comparisons of `serialized(...)` texts. Comparing serialized hits is a sound check, since it covers every field, but the failure output is two strings holding all the lines of all the hits. When the lines have any length, one hit can bring thousands of bytes into each string, and a match offset that is wrong by one is lost among them. The reader wants to know which hit went wrong and in which field.

So `firstDifference` walks both lists with the `==` that `HitRecord` already has and stops at the first unequal pair, or where one list ends. It states the hit's position, both hit counts, and each side through `describe`: line number, line length, term, match offset, match length and the matched bytes. Suppose the expected hit is on line 2 of 10000 bytes at offset 9000 with length 3, and the search answers 8999. Today both serialized texts appear in full. The new message also has an actual side reading `line 2 of 10000 bytes, term 0, match at 8999 of length 3` and an expected side with 9000.

A few edge cases need care, because a diagnostic that throws would hide the failure it is meant to explain. A faulty search could report an offset beyond the end of the line, and `substr` throws for that, so `describe` shows empty brackets in that case. If one list is shorter, its side says `no hit`. If two hits agree in all their numbers but not in the bytes of their lines, the two descriptions could look identical, so the message also names the first byte at which the lines part and shows up to 16 bytes of each from there.

I considered replacing `EXPECT_EQ` on the serialized texts with a loop of per-field expectations. That would change what is compared and could produce a flood of failures from one shifted hit. Streaming an explanation onto the existing assertion leaves the comparison untouched. The streamed operand is evaluated only when the assertion fails, so passing runs do not pay for it. The traces are built for every case, as they are now, and escaping a short list of terms is cheap.

The block loop has a smaller gap of the same sort. The hit comparison names the block size, but the check of `fromStream.status` just above it does not, so a failed status leaves open which of the sizes caused it. A trace at the top of the loop body covers both checks and makes the streamed "blocks of" text redundant. The check that a refused searcher has one of two statuses in that test prints only `false` for the condition, so I stream the status there, as the pattern test probably already does for its own.

No expectation is loosened or removed, and no searcher gets other words, flags or options, so a passing run passes as before. No random number is drawn in the new functions either, which matters because an extra draw would shift every later case of a seed. What has to hold is that the existing checks still compare the same values. To see the messages themselves, it is enough to alter one expected offset temporarily and read the output.

@@ -18,6 +18,63 @@
 namespace {
 
 const uint32_t kFlags[] = {0, 0x08, 0x20, 0x28, 0x10, 0x01, 0x02, 0x40, 0x2A, 0x7F};
+
+// Bytes as plain ASCII for a failure message: a backslash and every byte that is not
+// printable ASCII as \xNN, so that the exact Shift_JIS bytes can be read on any terminal.
+std::string shown(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The trace of one random case: what it takes to make its searcher again.
+std::string caseTrace(int number, const std::string& words, uint32_t flags) {
+  return "case " + std::to_string(number) + " flags " + std::to_string(flags) + " words [" +
+         shown(words) + "]";
+}
+
+// One hit for a failure message: its numbers and the matched bytes, not the whole line.
+std::string describe(const HitRecord& h) {
+  const std::string match = h.matchOffset <= h.line.size()
+                                ? h.line.substr(h.matchOffset, h.matchLength)
+                                : std::string();
+  return "line " + std::to_string(h.lineNumber) + " of " + std::to_string(h.line.size()) +
+         " bytes, term " + std::to_string(h.term) + ", match at " +
+         std::to_string(h.matchOffset) + " of length " + std::to_string(h.matchLength) + " [" +
+         shown(match) + "]";
+}
+
+// Where two unequal lists of hits part: the first hit that differs, as each has it.
+std::string firstDifference(const std::vector<HitRecord>& actual,
+                            const std::vector<HitRecord>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const bool inBoth = k < actual.size() && k < expected.size();
+  std::string text = "hit " + std::to_string(k + 1) + " differs (" +
+                     std::to_string(actual.size()) + " hits, " +
+                     std::to_string(expected.size()) + " expected)";
+  text += "\n  actual:   " + (k < actual.size() ? describe(actual[k]) : "no hit");
+  text += "\n  expected: " + (k < expected.size() ? describe(expected[k]) : "no hit");
+  if (inBoth && actual[k].line != expected[k].line) {
+    const std::string& a = actual[k].line;
+    const std::string& e = expected[k].line;
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    text += "\n  the lines part at byte " + std::to_string(at) + ": [" +
+            shown(a.substr(at, 16)) + "] and [" + shown(e.substr(at, 16)) + "]";
+  }
+  return text;
+}
 
 // The exports' mode words for one test, put back to 0 afterwards.
 class CapiHits : public ::testing::Test {
@@ -39,7 +96,7 @@
     for (int k = 0; k < n; ++k) terms.push_back(g.termFrom(input));
     const std::string words = g.words(terms);
     const uint32_t flags = kFlags[g.below(10)];
-    SCOPED_TRACE("case " + std::to_string(i) + " flags " + std::to_string(flags));
+    SCOPED_TRACE(caseTrace(i, words, flags));
 
     const std::string in = folder_.write("in.txt", input);
     const std::string out = folder_.path("out.txt");
@@ -96,8 +153,7 @@
     const std::string words = g.words(terms);
     const uint32_t flags = kFlags[g.below(10)];
     const bool wholeLines = g.below(2) != 0;
-    SCOPED_TRACE("case " + std::to_string(i) + " flags " + std::to_string(flags) + " words [" +
-                 words + "]" + (wholeLines ? " lines" : " cut-outs"));
+    SCOPED_TRACE(caseTrace(i, words, flags) + (wholeLines ? " lines" : " cut-outs"));
     const std::string in = folder_.write("in.txt", input);
     xSet(static_cast<int32_t>(flags));
     LineMode(1);
@@ -137,7 +193,7 @@
     for (int k = 0; k < 1 + g.below(4); ++k) terms.push_back(g.termFrom(input));
     const std::string words = g.words(terms);
     const uint32_t flags = kFlags[g.below(10)];
-    SCOPED_TRACE("case " + std::to_string(i) + " words [" + words + "]");
+    SCOPED_TRACE(caseTrace(i, words, flags));
     SearcherPtr lines = makeSearcher(words, flags, 0);
     if (!lines) continue;
     SearcherPtr matches = makeSearcher(words, flags, VORLEX_CUT_OUTS);
@@ -181,12 +237,12 @@
     }
     const std::string words = g.words(terms);
     const uint32_t flags = kFlags[g.below(10)];
-    SCOPED_TRACE("case " + std::to_string(i) + " words [" + words + "]");
+    SCOPED_TRACE(caseTrace(i, words, flags) + " options " + std::to_string(o));
     vorlex_status status;
     // Each input kind gets a fresh searcher: the pattern dialect carries state over.
     SearcherPtr a = makeSearcher(words, flags, o, &status);
     if (!a) {
-      EXPECT_TRUE(status == VORLEX_E_NO_TERMS || status == VORLEX_E_PATTERN);
+      EXPECT_TRUE(status == VORLEX_E_NO_TERMS || status == VORLEX_E_PATTERN) << status;
       continue;
     }
     const std::string file = folder_.write("in.txt", input);
@@ -194,13 +250,16 @@
     ASSERT_EQ(fromBuffer.status, VORLEX_OK);
     SearcherPtr b = makeSearcher(words, flags, o);
     const CapiRun fromFile = searchFile(b.get(), file);
-    EXPECT_EQ(serialized(fromFile.hits), serialized(fromBuffer.hits));
+    EXPECT_EQ(serialized(fromFile.hits), serialized(fromBuffer.hits))
+        << firstDifference(fromFile.hits, fromBuffer.hits);
     EXPECT_EQ(fromFile.stats.lines, fromBuffer.stats.lines);
     for (std::size_t size : blocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
       SearcherPtr c = makeSearcher(words, flags, o);
       const CapiRun fromStream = searchStream(c.get(), input, size);
       EXPECT_EQ(fromStream.status, VORLEX_OK);
-      EXPECT_EQ(serialized(fromStream.hits), serialized(fromBuffer.hits)) << "blocks of " << size;
+      EXPECT_EQ(serialized(fromStream.hits), serialized(fromBuffer.hits))
+          << firstDifference(fromStream.hits, fromBuffer.hits);
     }
   }
 }
@@ -230,7 +289,7 @@
     SearcherPtr s = makeSearcher(c.words, 0, c.options);
     const CapiRun r = searchBuffer(s.get(), input);
     ASSERT_EQ(r.status, VORLEX_OK);
-    EXPECT_EQ(serialized(r.hits), serialized(c.expected));
+    EXPECT_EQ(serialized(r.hits), serialized(c.expected)) << firstDifference(r.hits, c.expected);
     EXPECT_EQ(r.stats.lines, (c.options & VORLEX_LINE_PIECES) ? 5u : 3u);
   }
 }
